The Controller window can be closed by accident during a show, and clicking beside the video opens a new one. That new window has lost the operator's work. The top line goes back to "Custom Message", the message slots and their check boxes are reset, and the aspect and size controls no longer match the picture on screen. While the program runs, a reopened Controller should come back with the messages, layout choice, background path, browsed folder, tab and expanded state that the operator left. A first Controller should still start with today's defaults.

A Controller window builds all its controls with fixed starting values, and nothing in that construction asks what an earlier window held. The program creates the window with `new ControllerWindow(*video_, *player_)`, and closing the window deletes it together with its controls. The `VideoWindow` is a separate object, so it keeps its texts, size and background while the controls that set them are gone. When the operator brings the Controller back, the two halves disagree.

The top line shows the worst effect. `TopCustom` is created with "Custom Message", and neither radio button starts checked, so the tick shows that custom text until Currently Playing is chosen. Suppose the operator typed "Live from the studio" and then closed the window. Today the reopened window holds "Custom Message", and its first tick, 5000 ms after the timer starts, puts that placeholder over the video. With stored settings the box holds "Live from the studio" again, and the tick sends the same text as before.

The layout page has a quieter form of the problem. The wide radio button is checked and the slider is set to 3 while the page is built, whatever size the picture has. If the operator had chosen 4:3 at slider value 1, the new window claims 16:9 at value 3. The centre button probably computes its position from those two controls, so it would place the small picture as if it were the large wide one. Restoring both controls makes them describe the picture that is really there.

The values need a home that outlives the window. The `VideoWindow` is the natural one, because the constructor already receives it by reference and it exists before and after any Controller. I put a `QVariantMap` on it as a dynamic property, which needs no new declaration in either class. A static variable in this file would also survive a close, but it would leak values from one `VideoWindow` to the next within the same process, for example between tests. A settings file would carry one show's messages into the next run, and nobody asks for that.

The map is keyed by object name, because every control that I keep already has a name given through `named`. That saves a second set of identifiers that could drift from the first. The folder, the tab and the expanded state belong to no single kept control, so they get their own three keys. None of those keys equals the name of a kept control.

For the controls themselves I store on change instead of collecting everything at close. Each `keep` overload first applies a stored value, if there is one, and then connects the control's own change signal to the store. The restore and the save for a control therefore sit in one call next to the place where the control gets its default. There is no separate list that somebody has to extend when a control is added.

The folder is different, because `FolderBrowser` declares no signal for a folder change. A small event filter reads `currentFolder()` when the window receives its close event. I read the tab index and the expanded state at the same moment, since they describe where the operator was in the window and matter only once it goes away. At that point the browser and the tab widget are still alive, which would not be safe to assume from a `destroyed` handler.

The order on the layout page matters. The existing comment says the defaults are set before the connects below, so that building the page does not resize the video. The stored aspect and slider values go in at the same stage, directly after `setValue(3)`, so restoring them does not resize the video either. The `VideoWindow` already has the right size, and only the controls have to catch up.

Radio buttons need a check, because Qt refuses to uncheck the checked button of an exclusive group directly. When 4:3 is chosen, both toggles are stored, one as true and one as false. On restore, `Aspect43` is set to true first, which unchecks `Aspect169`, and the later false for `Aspect169` changes nothing. In the opposite case `Aspect43` gets false while it is already unchecked, and then `Aspect169` gets true. The top bar pair works the same way, and with nothing stored neither of its buttons becomes checked.

An empty text has to count as a setting. If the operator clears slot 2, the stored `QVariant` holds an empty string but is still valid, so `isValid()` restores the empty box instead of leaving "Text2" in it. If the operator fills slot 2 with "Back at nine" and ticks it, the reopened window today shows "Text2" unchecked, and with the store it shows "Back at nine" checked. The background path follows the same rule: the default ending in "/background.bmp" is written first, and a stored path replaces it.

A stored folder may have vanished in the meantime, for instance when a drive is unplugged. `FolderBrowser::setFolder` returns false for an unreadable folder and leaves the lists as they were. The constructor then falls back to `QDir::currentPath()`, which is also where a first window starts. The new window therefore does not open on empty lists just because the old folder is gone.

The expanded state goes through `toggleExpander` rather than a second copy of its geometry code. The window is still built collapsed, and the toggle runs only if the stored flag is true. The screenshot program calls `toggleExpander()` itself and probably works on a first window, so it still begins from the collapsed state. The tab index falls back to 3, so the notes page is still what a first window offers.

I leave the overlay colours out, because `VideoWindow` itself holds them and a new Controller can read them from there. The server fields stay out too, since they hold a password and I would rather not copy that onto another object. The rotation step also begins afresh: a new window starts a new cycle through the restored messages, which seems reasonable.

Tests should build a Controller, change the custom line, one slot with its check box, the aspect and the slider, then close it and build a second one on the same `VideoWindow`. They should expect the changed values there, an unchanged `playerRectTwips()`, and the typed top line after one `tick()`. A second group should cover the cleared slot, a folder deleted between the two windows, and a window closed while expanded. One more test should build a Controller on a fresh `VideoWindow` and expect the present defaults, because that shows the settings do not leak.

@@ -6,6 +6,10 @@
  * exists, and starts the timer last, so every tick reads controls that are already built. Each
  * tick sets the top line, calls the title push, and moves the message rotation on, keeping its
  * state in rotation_step_ between ticks.
+ *
+ * Closing the window deletes it, but the VideoWindow lives on. What the operator set is therefore
+ * kept on the VideoWindow (see OperatorSettings), and the next controller window starts from it
+ * instead of from the defaults. Nothing is kept once the program ends.
  */
 #include "mixer/controller_window.h"
 
@@ -15,11 +19,13 @@
 #include "mixer/video_window.h"
 #include "mixer/widget_names.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,6 +39,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -62,6 +69,108 @@
   frame->setFrameShadow(QFrame::Sunken);
   return frame;
 }
+
+// The dynamic property of the VideoWindow that holds the operator's settings, a QVariantMap. A
+// control's value is stored under its object name.
+constexpr char kSettingsProperty[] = "controllerSettings";
+// Keys in the same map for what belongs to no single kept control; none is the name of one.
+const QString kFolderKey = QStringLiteral("Folder");
+const QString kTabKey = QStringLiteral("Tab");
+const QString kExpandedKey = QStringLiteral("Expanded");
+
+// The operator's settings, kept on the VideoWindow because it outlives every controller window. A
+// fresh VideoWindow has none, and then each control stays at its default. The object itself only
+// refers to the VideoWindow, so copies all work on the same settings.
+class OperatorSettings {
+public:
+  explicit OperatorSettings(VideoWindow &video) : video_(video) {}
+
+  // The fallback (by default an invalid QVariant) when nothing is stored under the key.
+  QVariant value(const QString &key, const QVariant &fallback = QVariant()) const {
+    return all().value(key, fallback);
+  }
+
+  void store(const QString &key, const QVariant &setting) const {
+    QVariantMap settings = all();
+    settings.insert(key, setting);
+    video_.setProperty(kSettingsProperty, settings);
+  }
+
+  // Each keep gives the control its stored value, if there is one, and stores every later change.
+  // The control needs its object name and its default before the call.
+
+  // Check boxes and radio buttons. Of two exclusive radio buttons both toggles are stored, so the
+  // checked one is restored and unchecks the other.
+  void keep(QAbstractButton *button) const {
+    const QVariant stored = value(button->objectName());
+    if (stored.isValid()) {
+      button->setChecked(stored.toBool());
+    }
+    QObject::connect(button, &QAbstractButton::toggled, button,
+                     [settings = *this, button](bool checked) { settings.store(button->objectName(), checked); });
+  }
+
+  // A text the operator has emptied is stored as an empty string, which is a valid value: it comes
+  // back empty, not as the default.
+  void keep(QLineEdit *edit) const {
+    const QVariant stored = value(edit->objectName());
+    if (stored.isValid()) {
+      edit->setText(stored.toString());
+    }
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [settings = *this, edit](const QString &text) { settings.store(edit->objectName(), text); });
+  }
+
+  void keep(QPlainTextEdit *edit) const {
+    const QVariant stored = value(edit->objectName());
+    if (stored.isValid()) {
+      edit->setPlainText(stored.toString());
+    }
+    QObject::connect(edit, &QPlainTextEdit::textChanged, edit,
+                     [settings = *this, edit] { settings.store(edit->objectName(), edit->toPlainText()); });
+  }
+
+  // The slider needs its range before the call as well, or the stored value would be clamped.
+  void keep(QSlider *slider) const {
+    const QVariant stored = value(slider->objectName());
+    if (stored.isValid()) {
+      slider->setValue(stored.toInt());
+    }
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [settings = *this, slider](int position) { settings.store(slider->objectName(), position); });
+  }
+
+private:
+  QVariantMap all() const { return video_.property(kSettingsProperty).toMap(); }
+
+  VideoWindow &video_;
+};
+
+// Stores where the operator was in the window when it closes: the folder, the tab and whether the
+// tabs were open. FolderBrowser has no signal for a change of folder, and these matter only once
+// the window goes away, so they are read at the close event, while the controls still exist.
+class CloseWatcher : public QObject {
+public:
+  CloseWatcher(const OperatorSettings &settings, const FolderBrowser &browser, const QTabWidget &tabs, QWidget *window)
+      : QObject(window), settings_(settings), browser_(browser), tabs_(tabs) {
+    window->installEventFilter(this);
+  }
+
+  // Only looks at the event; the window still gets it.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Close) {
+      settings_.store(kFolderKey, browser_.currentFolder());
+      settings_.store(kTabKey, tabs_.currentIndex());
+      settings_.store(kExpandedKey, !tabs_.isHidden());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  OperatorSettings settings_;
+  const FolderBrowser &browser_;
+  const QTabWidget &tabs_;
+};
 
 } // namespace
 
@@ -152,8 +261,9 @@
   tabs_->addTab(buildServerTab(), QStringLiteral("Shoutcast Setup"));
   tabs_->addTab(buildNotesTab(), QStringLiteral("Beta Notes"));
   // Tabs are indexed in the order added, so index 3 is the notes page; it is what the user sees
-  // when first expanding.
-  tabs_->setCurrentIndex(3);
+  // when first expanding. A window opened again returns to the tab the previous one was left on.
+  const OperatorSettings settings(video_);
+  tabs_->setCurrentIndex(settings.value(kTabKey, 3).toInt());
   // Hidden until toggleExpander; created after the labels, the strip stacks above them and covers
   // them once shown.
   tabs_->hide();
@@ -171,8 +281,18 @@
   move(twipsToPixels(4965), twipsToPixels(2145));
 
   connect(file, &QListWidget::itemDoubleClicked, this, [this] { openSelected(); });
-  // The browser starts at the process's working directory.
-  browser_->setFolder(QDir::currentPath());
+  // The browser starts at the folder the previous window was closed on. Without one, or when that
+  // folder can no longer be read, it starts at the process's working directory.
+  const QString last_folder = settings.value(kFolderKey).toString();
+  if (last_folder.isEmpty() || !browser_->setFolder(last_folder)) {
+    browser_->setFolder(QDir::currentPath());
+  }
+  // Built collapsed above; a previous window that was closed expanded comes back expanded.
+  if (settings.value(kExpandedKey).toBool()) {
+    toggleExpander();
+  }
+  // Owned by this window, like the browser and the tabs it reads.
+  new CloseWatcher(settings, *browser_, *tabs_, this);
 
   // Start-up: the Video window shows, the background path is offered.
   video_.show();
@@ -181,6 +301,9 @@
   // slashes.
   background_path_->setText(QDir::toNativeSeparators(QCoreApplication::applicationDirPath() +
                                                      QStringLiteral("/background.bmp")));
+  // A path typed in an earlier window replaces the offered one. The picture itself needs no
+  // restoring: the VideoWindow still has it.
+  settings.keep(background_path_);
 
   // A member timer; the first tick comes kTickMs (5000 ms) after start.
   named(&timer_, "Timer");
@@ -199,7 +322,7 @@
   aspect_wide_ = named(new QRadioButton(QStringLiteral("16:9  Widescreen"), layout_frame), "Aspect169");
   place(aspect_wide_, 90, 600, 1680, 255);
   // Defaults (16:9, slider value 3) are set before the connects below, so building the page does
-  // not resize the video.
+  // not resize the video. The same holds for the stored values that replace them further down.
   aspect_wide_->setChecked(true);
   auto *size_caption = named(new QLabel(QStringLiteral("Size"), layout_frame), "lblSize");
   place(size_caption, 120, 900, 1500, 225);
@@ -211,6 +334,12 @@
   slider_->setPageStep(1);
   slider_->setTickPosition(QSlider::TicksBelow);
   slider_->setValue(3);
+  // The VideoWindow still has the size chosen in an earlier window. Restoring the choice makes the
+  // controls match the picture, so the centre button works with the size that is on screen.
+  const OperatorSettings settings(video_);
+  settings.keep(aspect_narrow_);
+  settings.keep(aspect_wide_);
+  settings.keep(slider_);
   const char *const kGridNames[9] = {"VideoTL", "VideoTC", "VideoTR", "VideoML", "VideoMC",
                                      "VideoMR", "VideoBL", "VideoBC", "VideoBR"};
   // A 3 by 3 grid, 360 twips apart; index 5 gives column 2, row 1, so left 2520 and top 720. Only
@@ -250,11 +379,17 @@
   auto *page = new QWidget;
   auto *automated = named(new QGroupBox(QStringLiteral("Automated"), page), "fraAutomated");
   auto *top_bar = named(new QGroupBox(QStringLiteral("Top Bar"), automated), "fraTopBar");
-  // Both radio buttons share top_bar, so they exclude each other. Neither starts checked, so tick
-  // shows the custom text until Currently Playing is chosen.
+  // Both radio buttons share top_bar, so they exclude each other. In a first window neither starts
+  // checked, so tick shows the custom text until Currently Playing is chosen.
   top_playing_ = named(new QRadioButton(QStringLiteral("Currently Playing"), top_bar), "TopPlaying");
   top_custom_option_ = named(new QRadioButton(top_bar), "TopCust");
   top_custom_ = named(new QLineEdit(QStringLiteral("Custom Message"), top_bar), "TopCustom");
+  // Without these, the first tick of a window opened again would put the default text over the
+  // video in place of the operator's line.
+  const OperatorSettings settings(video_);
+  settings.keep(top_playing_);
+  settings.keep(top_custom_option_);
+  settings.keep(top_custom_);
   auto *custom_row = new QHBoxLayout;
   custom_row->addWidget(top_custom_option_);
   custom_row->addWidget(top_custom_, 1);
@@ -265,6 +400,7 @@
   top_layout->addLayout(custom_row);
   song_info_ = named(new QCheckBox(QStringLiteral("Show the File information as one of the messages"), automated),
                      "SongInfo");
+  settings.keep(song_info_);
   auto *automated_layout = new QVBoxLayout(automated);
   automated_layout->setContentsMargins(4, 2, 4, 2);
   automated_layout->setSpacing(2);
@@ -283,6 +419,9 @@
     slot_checks_[slot] = named(new QCheckBox(page), kCheckNames[slot]);
     // Default texts are "Text1" to "Text4", from slot + 1.
     slot_texts_[slot] = named(new QPlainTextEdit(QStringLiteral("Text%1").arg(slot + 1), page), kTextNames[slot]);
+    // Both halves of a slot are kept, so the messages that were in the rotation come back into it.
+    settings.keep(slot_checks_[slot]);
+    settings.keep(slot_texts_[slot]);
     slot_texts_[slot]->setFont(small);
     slot_texts_[slot]->setFixedHeight(34);
     // Narrow boxes leave the captions on the left their room.
